When one of the signalling code tests fails, its output often does not say enough to find the fault. A byte mismatch in the round trip over the list shows neither the bytes nor the entry. The typed-text test prints bytes in decimal and stops at the first wrong one, and a wrong decoded text hides the position. Failures in the round-trip, decode and typed tests should show the input and the result, with bytes in hex. The check on a pick from the inverted run should cover both bytes, not just the high one. Passing runs should print nothing extra.

The weakest spot is the loop in everyEntryRoundTrips. It compares typed.bytes with *picked, and both are SignallingBytes, a plain struct for which QTest has no text form. If the two differ, QCOMPARE can only say that the values are not the same. It shows neither pair, and nothing in the message tells which p the loop had reached. The other checks in the loop are better but still partial: a text mismatch prints the entry's text without the bytes behind it, and a position mismatch prints two numbers without the text.

The same lack shows in a milder form elsewhere. In typed(), the low and high bytes are compared separately as int, so they appear in decimal, and a wrong low byte ends the function before the high byte is looked at. In decode(), a wrong text ends the function before the position is compared, and the bytes that went in are not printed. The row name helps, but it does not have to spell out the input.

Two additions cover this. The first is a toString overload for SignallingBytes in namespace t40. QCOMPARE finds it by argument-dependent lookup, and as a non-template function it is preferred over the generic QTest::toString. It has to return a string allocated with new[], which is what qstrdup provides. The second is a scope guard that checks QTest::currentTestFailed() and writes one qInfo line with the input and the result. QCOMPARE returns from the function on failure, so code after the checks would not run, whereas a guard's destructor does.

I considered turning each list entry into its own data row, which would name the entry without a guard. With 283 entries and two separators that makes 566 rows, and a passing run would become much noisier. I also considered replacing each QCOMPARE with a QVERIFY2 and a hand-built message, but that loses the actual and expected values that QCOMPARE already prints. The guard keeps the checks in the loop as they are and only adds context.

In typed(), take an expected pair of low 0xC0 and high 0x21, and suppose the encoder returned 0xC1 for the low byte. The present lines report 193 against 192 and say nothing about the high byte. With a whole-pair comparison the report reads low 0xC1, high 0x21 against low 0xC0, high 0x21, and the guard adds the typed text and the normalised text. Comparing the pair is no looser than the two int checks as long as the expected values fit in a byte, which they should, since they describe stored bytes.

The check on the pick at position 200 gains more than a better message. Today it looks only at the high byte: if the inverted flag were missing, it would print 32 against 160. The low byte is not checked there, although it carries most of the number that the text is meant to supply. Octal 023 is 0x13, so the expected pair is low 0x13, high 0xA0. An encoder that took the number from the position instead of the text would then be caught by the low byte, even if the high byte happened to match.

The guard's placement matters. In the loop it comes after QVERIFY2(picked, ...), because it dereferences picked, and that check already prints the entry's text when there are no bytes. The guard is declared after picked, so it is destroyed first and its references are still valid. It runs at the end of every iteration but prints only once the current row has failed, and the first failure leaves the loop, so there is one line per failure and none on a pass.

The hex formatting lives in one small function, BytesText, shared by the overload and the guards, so the bytes look the same wherever they are printed. The only new include is QScopeGuard. No separate test is needed for the messages; what must hold is that the existing rows still pass and that the inverted pick matches in both bytes.

@@ -8,9 +8,25 @@
  */
 #include "signalling_codes.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace t40;
+
+// Both bytes in hex, for the failure messages.
+static QString BytesText(unsigned low, unsigned high)
+{
+    return QString::asprintf("low 0x%02X, high 0x%02X", low, high);
+}
+
+namespace t40 {
+// QCOMPARE finds this overload by argument-dependent lookup and prints its text when two byte
+// pairs differ. QTest frees the text with delete[], which matches qstrdup.
+static char* toString(const SignallingBytes& bytes)
+{
+    return qstrdup(qPrintable(BytesText(bytes.low, bytes.high)));
+}
+} // namespace t40
 
 // Declares SignallingBytes as a Qt metatype so it can be held in a QVariant.
 Q_DECLARE_METATYPE(t40::SignallingBytes)
@@ -56,6 +72,12 @@
         for (int p = 0; p < list.size(); ++p) {
             const auto picked = EncodeSignallingCodeFromList(p, list.at(p), separator);
             QVERIFY2(picked, qPrintable(list.at(p)));
+            // A failed check returns from the function, so a guard names the entry it failed on.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("entry %d \"%s\", picked as %s", p, qPrintable(list.at(p)),
+                          qPrintable(BytesText(picked->low, picked->high)));
+            });
             const TypedSignalling typed = EncodeSignallingCodeFromText(list.at(p), separator);
             QCOMPARE(typed.text, list.at(p));
             // Typing an entry's text must give exactly the bytes that picking it gives.
@@ -97,6 +119,12 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         const DecodedSignalling decoded = DecodeSignallingCode(low, high, QStringLiteral("."), QStringLiteral("None"));
+        // Shows the position too when the text is already wrong.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s decoded to \"%s\" at position %d", qPrintable(BytesText(low, high)),
+                      qPrintable(decoded.text), decoded.position);
+        });
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.position, position);
     }
@@ -148,9 +176,15 @@
         QFETCH(int, low);
         QFETCH(int, high);
         const TypedSignalling result = EncodeSignallingCodeFromText(typed, separator);
+        // Shows the bytes too when the text is already wrong.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("typed \"%s\" became \"%s\", %s", qPrintable(typed), qPrintable(result.text),
+                      qPrintable(BytesText(result.bytes.low, result.bytes.high)));
+        });
         QCOMPARE(result.text, text);
-        QCOMPARE(int(result.bytes.low), low);
-        QCOMPARE(int(result.bytes.high), high);
+        const SignallingBytes expected { std::uint8_t(low), std::uint8_t(high) };
+        QCOMPARE(result.bytes, expected);
     }
 
     void pickedOutsideTheList()
@@ -163,7 +197,8 @@
         QVERIFY(inverted);
         // 0xA0 is the D023 high byte 0x20 with bit 7 added, because position 200 lies in the
         // inverted run even though the text says N.
-        QCOMPARE(int(inverted->high), 0xA0);
+        // The low byte 0x13 is octal 023, the number in the text.
+        QCOMPARE(*inverted, (SignallingBytes { 0x13, 0xA0 }));
     }
 
     void keyFilter_data()
